The distribution name in the OS version text is wrong or missing on some valid systems. When os-release encloses PRETTY_NAME in single quotes, the quotes appear in the name. When a double-quoted name contains backslash escapes such as \" or \$, the backslashes appear too. When /etc/os-release cannot be opened, the name is dropped, even if the system provides /usr/lib/os-release.

The About box should show the name as the distribution means it in these cases. /etc/os-release must keep precedence, and names that already read correctly must stay as they are.

distributionName() opens /etc/os-release, finds the first line that starts with PRETTY_NAME=, and cleans up the rest of that line. The cleanup knows one form only: if the trimmed value starts and ends with a double quote, it cuts those two characters off. The os-release format is richer than that, because its values follow shell assignment rules. Single quotes are just as valid as double quotes, and inside double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash. The present code passes those forms through as raw text.

Two inputs show it. For PRETTY_NAME='Example Linux 12' the double-quote test fails, so the function returns 'Example Linux 12' with both single quotes still attached. For PRETTY_NAME="Example \"Nova\" 12" the outer quotes go, but the result is Example \"Nova\" 12 with two stray backslashes. With the new code the first gives Example Linux 12 and the second gives Example "Nova" 12. The About box calls GetOSVersionText, so the user probably sees these leftovers directly.

The second weakness is where the file is looked for. If /etc/os-release cannot be opened, the function returns an empty string at once. The format defines two locations: /etc/os-release comes first, and /usr/lib/os-release is the fallback. On many distributions the first is a symbolic link to the second, so a missing link is enough to lose the name although the data is present. The version text is then documented to use its shorter form without the distribution, which is correct only when there really is no name to read.

For the fallback I reuse the same QFile: when the first open fails, I set the second file name and try again, and I return an empty string only if that fails too. I do not merge the two files or consult the second one when the first opens but has no PRETTY_NAME. The file in /etc is meant to replace the vendor copy completely, so mixing the two could pair a customised system with a name that its administrator left out on purpose.

For the quoting I put the rules into a small helper, unquoted(), instead of adding conditions inside the loop. Stripping either kind of quote in place would be shorter, but the two kinds treat backslashes differently, so the code has to remember which one it removed. A global replacement of backslashes would be wrong as well: it would damage single-quoted values, where a backslash is an ordinary character, and it would mishandle a doubled backslash, which must become exactly one. A single pass from left to right handles that case, because each escape consumes the character after it.

Values that are not enclosed in a matching pair of quotes should come back untouched, as they do today. That covers a bare word, a lone quote and a value with only an opening quote. The size test therefore has to survive, since a single quote character would otherwise count as both ends. I also keep a backslash that precedes any other character, so "a\b" still reads a\b. A backslash at the very end of the inner text has nothing to escape and stays too. I do not attempt a full shell parser: a value glued together from several quoted pieces is not split up.

Trimming stays ahead of the quote check, because trailing blanks would otherwise hide the closing quote. The opening comment of the source names /etc/os-release as the source of the fact, and that becomes too narrow, so it should say os-release instead. No signature changes, and callers still receive a QString or have their label filled.

The existing test requires osVersionText() to contain "(Build ", and that should hold with or without a distribution name. Because the paths are fixed and the helper is local to this source, a test cannot feed in its own os-release through the public functions. The cases worth pinning down, if that becomes possible, are a single-quoted name, an escaped double quote, a doubled backslash, a lone quote, and precedence when both files exist.

@@ -1,5 +1,5 @@
 /*
- * Reads facts about the computer from uname, /etc/os-release, sysconf, statvfs and the resolver,
+ * Reads facts about the computer from uname, os-release, sysconf, statvfs and the resolver,
  * and turns them into display text. The functions that take a label only hand that text to it, so
  * the label must not be null. For memory and the volume serial, reading is separate from
  * formatting, and the formatters work on plain numbers. A fact that cannot be read ends as a
@@ -22,20 +22,46 @@
 
 namespace {
 
+// Takes the quotes off an os-release value. As in a shell, either kind of quote may enclose it.
+// Between double quotes a backslash escapes a following $, `, " or \ and is dropped; before other
+// characters, and anywhere between single quotes, it is an ordinary character. A value that is
+// not enclosed comes back as it is.
+QString unquoted(const QString& value)
+{
+    // The size test keeps a lone quote from counting as both ends.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (quote == QLatin1Char('\''))
+        return inner;
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
 QString distributionName()
 {
     QFile f(QStringLiteral("/etc/os-release"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The vendor's copy counts only when the one in /etc cannot be opened.
+        f.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("PRETTY_NAME=")) {
             // 12 is the length of "PRETTY_NAME=". Trimming comes first so that trailing blanks
-            // cannot hide the closing quote, and the size test below keeps a lone quote from
-            // counting as both ends.
-            QString v = QString::fromUtf8(line.mid(12)).trimmed();
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
-            return v;
+            // cannot hide the closing quote.
+            return unquoted(QString::fromUtf8(line.mid(12)).trimmed());
         }
     }
     return QString();
